The text for a MIDI control leaves out much of what its link does. A CC or NRPN link can cover part of the travel, run backwards, be inverted or wait for pickup, yet the text names just the control, its channel and the endless or 14-bit mode of a CC. In the links menu, a half-range knob reads like a plain one. Show the range in percent, the inversion and the pickup after the control whenever they differ from a plain full-range link. Leave pickup out for endless CCs. Note links and plain links keep the text they have now.

The links menu builds each line from describeControl, followed by a separator and the description of the target. Whatever describeControl leaves out is therefore missing from the control half of that line. This matters most for links that come from a controller map or a saved map, because the user did not set their range or direction by hand and has no other hint of them in that text.

A Link carries more than describeControl uses. Beside channel, number, source and mode it has min, max, invert and pickup, and getLinks fills these for CC and NRPN links from the stored flags word. The present NRPN case returns only the number and the channel. The CC text adds "  ENDLESS" for the three relative modes or "  14-BIT" for fine14Bit, and then stops. The data already reaches the function, so no new lookup is needed.

Take CC 74 on channel 2 with min 0.25, max 0.75 and invert set. The present lines give "CC 74  ch 2", exactly what they give for a plain link on that control. With the new lines the text becomes "CC 74  ch 2  25-75%  INVERT". An NRPN link on number 300, channel 2, with min 1, max 0 and pickup set reads "NRPN 300  ch 2" now and "NRPN 300  ch 2  100-0%  PICKUP" afterwards.

I want the extra words only where a link departs from the defaults. If every line said "0-100%", the menu would become longer without telling anyone anything, and the unusual links would be just as hard to find. It also matters for the message after a learn, which uses the same function. A learned link is absolute with min 0 and max 1 and has neither invert nor pickup, so settingsText returns an empty string for it and the message stays as it is.

The range needs some care because of how it is stored. The flags word keeps min and max in 4095ths, so 0.25 is stored as 1024 and comes back as about 0.25006. Printing the float directly would show that rounding to the user. Whole percents would hide it, but they would also turn 12.5% into 13% or 12%, which is wrong for anyone who wrote 0.125 in a map.

Tenths of a percent solve both problems. One 4095th is about 0.024%, so the storage error is at most about 0.012%, well under half of a tenth. Any end given in tenths therefore comes back as the same tenths. 0.125 is stored as 512, decodes to about 0.12503, rounds to 125 tenths and prints as "12.5", while 250 tenths print as "25" without a needless decimal.

Comparing in tenths also decides what counts as the full range. A max of 4094/4095 rounds to 1000 tenths, so a link from 0 to that value is treated as full and gets no range text. I accept that, because the alternative is to print "0-100%", which would look like a special setting while saying nothing. The comparison and the printed text use the same integers, so the text cannot contradict the decision to show it.

Two shapes of range deserve attention. A reversed range is legal, and LinkFlags says that it stays reversed, so I print min first and max second without sorting them; "100-0%" shows the direction at a glance. When both ends round to the same tenths, "50-50%" looks like a mistake, so a single "50%" is printed. Values outside 0 to 1 should not come out of the flags word, but a Link is a plain struct that anyone can fill. I limit the tenths to 0 to 1000, which matches how encode treats such values.

Invert is shown as its own word and is not folded into the order of the two percentages. A reversed range and the invert flag both turn the direction round, and a link may have both. Printing the effective ends would mean repeating the arithmetic of the audio pass here, and the two could drift apart later. Showing the stored settings is simpler, and it matches what somebody would look for in the map file.

Pickup gets one exception. Pickup means waiting until a control crosses the present value, and an endless encoder has no position that could cross anything. The relative handler in the header takes neither a caught flag nor a last value, so it probably ignores pickup altogether. Showing "PICKUP" next to "ENDLESS" would then promise something that does not happen. Range and invert stay visible for endless CCs, since that handler does receive the flags.

That exception needs the same test that chooses "  ENDLESS", so I move it into isEndless and let both places use it. It also checks that the source is a CC. The NRPN text shows no mode at present, and I do not want an odd mode value on an NRPN link to suppress its pickup. The mode words themselves keep their spelling and their place directly after the channel, because the header documents them and other code may compare them.

Notes are left alone on purpose. writeLink keeps no flags word for a note, and getLinks reports such a link with absolute mode, range 0 to 1 and both flags false. There is nothing truthful to add, so the note case does not call the new helper at all, and I say so where getLinks lists the notes.

An option argument on describeControl, or a second function for the longer text, would need a change to the header and to the menu. It would also leave callers to choose between a complete and an incomplete description. Since plain links read the same as before, one function can serve both the menu and the learn message. The helpers depend only on the Link, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is.

A test should pin the plain cases first: "CC 7  ch 1", "NOTE C3  ch 10" and "NRPN 1000  ch 3" must come out unchanged, as must the two mode words on full-range links. After that come the two examples above, a 12.5% end that has passed through encode and decode, a range with equal ends, and an endless CC with pickup set, whose text must end in "ENDLESS". The remaining cost is wider menu lines for links with several settings, which seems fair because those are the lines that need explaining.

@@ -4,12 +4,86 @@
  * fixed set of NRPN slots, and stores a target as target + 1 so that 0 means unlinked. The audio
  * pass reads these atomics while they change, so a new link's flags go in before the target or key
  * that makes it visible. The forget and unload calls snapshot the map for undo, edit the tables,
- * recount the NRPN links and then save.
+ * recount the NRPN links and then save. The text of a control names the control first and then
+ * the settings in which its link differs from a plain full-range one.
  */
 #include "midi/map/MidiMap.h"
 
 namespace vesk
 {
+
+namespace
+{
+
+// The whole travel of a target in the unit that the range texts count in.
+constexpr int fullTravelTenths = 1000;
+
+// One end of a link's range in tenths of a percent. The flags word keeps the ends in 4095ths, so
+// 0.25 comes back as 0.25006; a tenth is coarse enough to hide that and still tells 12.5% from
+// 12%. An end outside 0..1 lands on the nearest one, as it does in LinkFlags::encode.
+int tenthsOfPercent (float value)
+{
+    return juce::jlimit (0, fullTravelTenths, juce::roundToInt (value * (float) fullTravelTenths));
+}
+
+// 250 gives "25" and 125 gives "12.5".
+juce::String percentText (int tenths)
+{
+    juce::String text (tenths / 10);
+    if (tenths % 10 != 0)
+        text << "." << tenths % 10;
+    return text;
+}
+
+// Empty for the full range. The ends keep their order, so a reversed range reads "100-0%".
+juce::String rangeText (const MidiMap::Link& link)
+{
+    const int from = tenthsOfPercent (link.min);
+    const int to = tenthsOfPercent (link.max);
+
+    if (from == 0 && to == fullTravelTenths)
+        return {};
+
+    // Both ends alike: one number says it.
+    if (from == to)
+        return "  " + percentText (from) + "%";
+
+    return "  " + percentText (from) + "-" + percentText (to) + "%";
+}
+
+// Only a CC is described as endless; the mode of an NRPN link is not part of its text.
+bool isEndless (const MidiMap::Link& link)
+{
+    return link.source == MidiMap::Source::cc
+        && link.mode >= LinkFlags::relativeTwos && link.mode <= LinkFlags::relativeSignBit;
+}
+
+juce::String modeText (const MidiMap::Link& link)
+{
+    if (isEndless (link))
+        return "  ENDLESS";
+    if (link.mode == LinkFlags::fine14Bit)
+        return "  14-BIT";
+    return {};
+}
+
+// What a link does beyond moving its target plainly over the full range. Invert is named apart
+// from the range, because a link may have both a reversed range and the flag.
+juce::String settingsText (const MidiMap::Link& link)
+{
+    juce::String text = rangeText (link);
+
+    if (link.invert)
+        text << "  INVERT";
+
+    // An endless control has no position that could cross the target's value.
+    if (link.pickup && ! isEndless (link))
+        text << "  PICKUP";
+
+    return text;
+}
+
+} // namespace
 
 // A target below the actions is an index into this list, so its order fixes what a stored link
 // means. The -1 in the last-output arrays stands for no value yet: setWithPickup accepts only 0 or
@@ -58,6 +132,8 @@
 
         for (int index = 0; index < numControls; ++index)
         {
+            // A note link has no flags word: it is listed with the defaults, and describeControl
+            // adds no settings to its text.
             const int target = layer->noteTarget[(size_t) index].load();
             if (target > 0)
                 links.push_back ({ index / 128 + 1, index % 128, target - 1, Source::note,
@@ -133,6 +209,9 @@
     return saveDefault();
 }
 
+// The control and its channel, then the mode of a CC, then the range, inversion and pickup of a CC
+// or NRPN link where they differ from the defaults: "CC 74  ch 2  25-75%  INVERT". A freshly
+// learned link has the defaults, so its text is the control and channel alone.
 juce::String MidiMap::describeControl (const Link& link)
 {
     const juce::String channel = "  ch " + juce::String (link.channel);
@@ -150,17 +229,13 @@
             return "NOTE " + name + channel;
         }
         case Source::nrpn:
-            return "NRPN " + juce::String (link.number) + channel;
+            return "NRPN " + juce::String (link.number) + channel + settingsText (link);
         case Source::cc:
             break;
     }
 
-    juce::String text = "CC " + juce::String (link.number) + channel;
-    if (link.mode >= LinkFlags::relativeTwos && link.mode <= LinkFlags::relativeSignBit)
-        text << "  ENDLESS";
-    else if (link.mode == LinkFlags::fine14Bit)
-        text << "  14-BIT";
-    return text;
+    // The mode word stays next to the channel; the settings follow it.
+    return "CC " + juce::String (link.number) + channel + modeText (link) + settingsText (link);
 }
 
 //==============================================================================
